The trace test that overruns the record cap gives all its hits the same score, so a best score that stopped updating once the hit list was full would go unnoticed. Have it verify that the best score still follows hits too late to be kept.

The trace keeps only the first eight records of a capped list, but its contract says that counters, seen sets and the best score go on changing after that. In the loop of this test, each hit is built by `report(i, "street", false, 1.0f)`. The best score is therefore 1.0 after the first hit and still 1.0 after the ninth. A recorder that updated `best_score` only while it was storing a record would give the same value as a correct one.

I make the score depend on the loop index, so the hits score 0 to 8. The hit with `i` equal to 7 is the eighth and last one kept, and the hit with `i` equal to 8 is counted but dropped. With correct recording, `t.hits.back()["score"]` is 7.0 and `best_score` is 8.0. A recorder that stopped at the cap would leave `best_score` at 7.0 and fail. Under the present lines, both recorders end at 1.0.

A rising sequence alone would also pass if the recorder simply took the latest score once the list was full. I therefore send four more hits after the loop, with the scores 2.0, infinity, 9.5 and -1.0, and check the best score after each one. The expected values are 8.0, 8.0, 9.5 and 9.5. They cover a lower score, a non-finite score that must not count, a new maximum, and a lower score after that maximum. At the end, the list must still hold `kKeptRecords` entries with 7.0 as its last score, while the hit counter reaches 13, which is nine from the loop plus these four.

I keep this in the cap test because its loop already fills the list, so a separate test would have to repeat that setup. The later hits belong after the existing size and counter checks, since they raise the hit count. The commune and street checks depend on ids that the loop passes to other recorders, so the new scores do not affect them.

@@ -91,7 +91,8 @@
     split("s" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt);
     guard("g", i, true, json(nullptr));
     commune_lookup(kCommunesByPrefix, "pa", std::span<const uint32_t>(&i, 1));
-    hit(report(i, "street", false, 1.0f));
+    // Scores rise from 0 to 8, so the best hit is the ninth, which is not kept.
+    hit(report(i, "street", false, static_cast<float>(i)));
     field_form(i, false);
     street(100 + i, false, true);
   }
@@ -118,6 +119,21 @@
   EXPECT_EQ(t.seen_commune_ids.size(), 21u);  // 20..31 and 0..8, past both caps
   // Street 5 plus 100 to 108 make 10 distinct ids, and the repeat of 5 is not counted twice.
   EXPECT_EQ(t.seen_street_ids.size(), 10u);
+  // The last kept hit scored 7, while the best score comes from the dropped ninth hit.
+  EXPECT_EQ(t.hits.back()["score"], 7.0);
+  EXPECT_EQ(t.best_score, 8.0f);
+  // With the list full, the best score still rises for a better finite score and for no other.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, std::optional<float>> late_steps[] = {
+      {2.0f, 8.0f}, {inf, 8.0f}, {9.5f, 9.5f}, {-1.0f, 9.5f}};
+  for (const auto& [score, best] : late_steps) {
+    hit(report(50, "street", false, score));
+    EXPECT_EQ(t.best_score, best) << score;
+  }
+  EXPECT_EQ(t.hits.size(), kKeptRecords);
+  EXPECT_EQ(t.hits.back()["score"], 7.0);
+  // Nine hits from the loop plus the four late ones.
+  EXPECT_EQ(t.counts.hits, 13u);
 }
 
 // Counters and best_score are read through the same reference after every hit, so each step checks
